demo_shots always takes all six shots. Someone reworking one report window has to wait for every other window and gets the other pictures overwritten as well. Let the command line name the shots to take after the out folder. Use the picture names without ".png", and let "exception" or "signout" stand for both pictures of that report. Database lookups that serve only unselected shots should not run. Without names, everything is taken as today. An unknown name should be refused with exit code 2 before the database is opened. That refusal, and too few arguments, should print how to call the program.

The program reads three arguments, the port, the database and the out folder, and then goes through the report windows in a fixed order. The only check on the argument count is `argc < 4`, so anything after the folder is accepted and silently ignored. There is no way to ask for less than the full run, although the purpose stated at the top is looking at the windows, which people often do one window at a time.

The cause is in the structure of `main`. The exception report and the monthly log sit in bare blocks, the hourly log does too, and the sign-out is a loop over `{true, false}`. None of them has a condition. The lookups behind them, `busiest` and `trhDay`, also run unconditionally. So a person who changes the hourly log still pays for a query that groups all of CALL_EVENT and for every window opened before and after the hourly one.

I want optional names after the folder. They are positional, because the program already reads its arguments straight from `argv` and has no option parser. Bringing in `QCommandLineParser` would change how the existing three arguments are handled, for little gain in a tool this small. Positional names leave a present call with three arguments exactly as it is.

For the names I use what the person already sees in the out folder: the picture's file name without ".png". That gives exception_wide, exception_narrow, hourly, signout_signed, signout_unsigned and monthly. Inventing separate report names would mean a second vocabulary to remember. With the picture names, somebody who looks at a picture and wants it again can type what the file is called.

Two reports have two pictures each, and it would be tedious to type both names. So the part before the underscore should stand for every picture of that report. The rule in `shotsNamed` is that a shot matches when it equals the given name or starts with the given name followed by "_". I prefer this to a plain prefix match, because "exc" or "s" would then quietly select something, and a typing slip should be refused instead.

Two inputs show the difference. With the names left out, `argc` is 4, `wanted` keeps its default of all six names, and each condition is true, so the sequence is the one that runs now. With "hourly" as fourth argument, `argc` is 5. Today that word is ignored and all the windows open. With the new lines `wanted` holds just "hourly", so the exception block is passed over, the `trhDay` query runs, the hourly block runs, both rounds of the sign-out loop continue at once, and the monthly block is skipped.

With "exception" the result of `shotsNamed` is exception_wide and exception_narrow, since both start with "exception_". With "exception_wide" it is that one name, because no shot starts with "exception_wide_". An empty argument, which a shell script can easily produce from an unset variable, matches nothing, since no shot is empty or starts with an underscore. It is therefore refused like any other unknown name, which is better than being taken for a full run.

A wrong name must not be skipped with a warning. If "hurly" were ignored, the run could end with exit code 0 and no picture, and a script would take that for success. The present comment already gives exit code 2 to wrong arguments, so an unknown name belongs there too. The check sits right after `Shots s`, before the port is read or the connection is made, so a typing error costs nothing and does not depend on the server being up.

This does change one thing for existing calls: a call with a stray word after the folder works today and will fail unless that word is a shot name. I accept that, because such a word has no effect now and is most likely a mistake. Silently ignoring it is exactly what would make the new names untrustworthy.

People need to find the names without reading the source, so `usage` prints the calling form, the list of shots and the rule for the part before the underscore, and returns 2. Too few arguments go through the same function. Their exit code stays 2, but the program now says something where it used to leave in silence. The text goes to `out`, the same standard output stream as all other messages.

The lookups have to follow the selection, or much of the point is lost. Nothing but the exception report needs `busiest`, so it moves into that block together with `today`. `trhDay` serves two windows, the hourly and the monthly log, so it cannot move into either of them. It becomes a list that is filled when at least one of the two is wanted. `trhDate` is needed for the hourly log alone and moves into its block. In a full run the printed lines keep their order.

An unfilled `trhDay` is harmless, because the blocks that read it are entered under the same names that cause the query. The sign-out queries need no extra care, since they stand inside the loop after the new `continue`. The order of names on the command line has no influence either: "monthly hourly" still takes the hourly log first, and a name given twice selects its shot once, because `wants` merely asks whether the list contains it.

Splitting `main` into one function per window and keeping a table of names and functions would also work. It would touch nearly every line of the program for the same result, and the two windows that share `trhDay` would need it passed around. Conditions on the existing blocks keep the steps of each window where they are. The cost is that a new shot has to be entered in `shotNames` as well as written in `main`, which the comment on the list makes plain.

This is a tool for looking at pictures, so what should be pinned down is the selection. No names must give six pictures, "signout" two, "signout_signed" one, and "hurly" exit code 2 with nothing written even when no server is listening. "monthly" alone is worth checking as well, because it depends on the shared lookup without the hourly block running. The PDFs are probably written in the same blocks as their pictures, so they should follow the selection without further work, and files of unselected shots stay in the folder untouched.

@@ -1,5 +1,8 @@
 // Screenshots and PDFs of the report windows on a demo installation, for looking at them.
-//   demo_shots <port> <database> <out folder>
+//   demo_shots <port> <database> <out folder> [<shot>...]
+// A shot is named as its picture is, without ".png": "signout_signed", or "signout" for every
+// picture of that report. Only the named shots are taken, each with its PDF where the report
+// is printed; without a name all of them are.
 #include "reports/TCallLog_800_form.h"
 #include "reports/TCallLog_form.h"
 #include "reports/TDailySign_form.h"
@@ -25,10 +28,40 @@
 // All progress and results go to standard output.
 QTextStream out(stdout);
 
-// Holds the command-line server, database and output folder, plus one "now" that every window
-// shares so all shots show the same clock.
+// Every shot main can take, named as its picture is without ".png", in the order they are taken.
+const QStringList shotNames{"exception_wide", "exception_narrow", "hourly",
+                            "signout_signed", "signout_unsigned", "monthly"};
+
+// The shots a name on the command line stands for: the shot of exactly that name, or every shot
+// of a report when the name is the part before the underscore. Empty for an unknown name.
+QStringList shotsNamed(const QString& name)
+{
+    QStringList shots;
+    for (const QString& shot : shotNames)
+        if (shot == name || shot.startsWith(name + "_"))
+            shots << shot;
+    return shots;
+}
+
+// Prints how to call the program and which shots there are; returns the exit code for wrong
+// arguments.
+int usage()
+{
+    out << "usage: demo_shots <port> <database> <out folder> [<shot>...]\n";
+    out << "shots: " << shotNames.join(", ") << "\n";
+    out << "the part before the underscore stands for every shot of that report\n";
+    return 2;
+}
+
+// Holds the command-line server, database and output folder and the shots to take, plus one
+// "now" that every window shares so all shots show the same clock.
 struct Shots
 {
+    // Full shot names; all of them unless the command line names some.
+    QStringList wanted = shotNames;
+
+    bool wants(const QString& shot) const { return wanted.contains(shot); }
+
     test::TestServer server;
     QString database;
     QString folder;
@@ -86,10 +119,23 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Exit code 2 for fewer than three arguments, 3 when the database does not open.
+    // Exit code 2 for fewer than three arguments or an unknown shot, 3 when the database does
+    // not open.
     if (argc < 4)
-        return 2;
+        return usage();
     Shots s;
+    // Names after the folder replace the full list. Their order does not matter.
+    if (argc > 4)
+        s.wanted.clear();
+    for (int i = 4; i < argc; ++i) {
+        const QString name = argv[i];
+        const QStringList shots = shotsNamed(name);
+        if (shots.isEmpty()) {
+            out << "unknown shot: " << name << "\n";
+            return usage();
+        }
+        s.wanted << shots;
+    }
     s.server.host = "127.0.0.1";
     // The host is fixed to 127.0.0.1. A port that is not a number reads as 0.
     s.server.port = QString(argv[1]).toInt();
@@ -99,16 +145,18 @@
     if (!db.open())
         return 3;
 
-    // The sensor with the most events, and the range of its events.
-    const QStringList busiest =
-        firstRow(db, "SELECT DEPT, SENSOR_ID, COUNT(*) c FROM CALL_EVENT GROUP BY DEPT, SENSOR_ID "
-                     "ORDER BY c DESC LIMIT 1");
-    out << "busiest: " << busiest.join(",") << "\n";
-    const QDate today = s.now.date();
-    {
+    if (s.wants("exception_wide") || s.wants("exception_narrow")) {
+        // The sensor with the most events, which both layouts are opened on.
+        const QStringList busiest = firstRow(
+            db, "SELECT DEPT, SENSOR_ID, COUNT(*) c FROM CALL_EVENT GROUP BY DEPT, SENSOR_ID "
+                "ORDER BY c DESC LIMIT 1");
+        out << "busiest: " << busiest.join(",") << "\n";
+        const QDate today = s.now.date();
         // The same steps run on the narrow TCallLog_800_form and the wide TCallLog_form; both are
         // used through ExceptionReportWindow.
         for (bool narrow : {false, true}) {
+            if (!s.wants(narrow ? "exception_narrow" : "exception_wide"))
+                continue;
             auto at = s.installation();
             test::TestServices services(at->df, *at->ds, QSize(1280, 1024), s.now);
             services.session.setUserName("Ann Example");
@@ -136,16 +184,20 @@
             }
         }
     }
-    // The hourly log: a "TRH" sensor's day with exceptions.
-    const QStringList trhDay = firstRow(
-        db, "SELECT o.DEPT, o.SENSOR_ID, o.OBS_DATE FROM OBSERVATIONS o JOIN SENSORS s ON "
-            "s.SENSOR_ID = o.SENSOR_ID AND s.DEPT = o.DEPT WHERE s.SENSOR_TYPE = 'TRH' AND "
-            "s.STATUS_FLAG = -1 AND o.OBS_DATA LIKE '%#%' AND o.OBS_DATA LIKE '%@%' "
-            "ORDER BY o.OBS_DATE DESC LIMIT 1");
-    out << "trh day: " << trhDay.join(",") << "\n";
-    // OBS_DATE is stored as yyyyMMdd text. An empty row gives an invalid date.
-    const QDate trhDate = QDate::fromString(trhDay.value(2), "yyyyMMdd");
-    {
+    // A "TRH" sensor's day with exceptions, looked up once for the hourly and the monthly log.
+    QStringList trhDay;
+    if (s.wants("hourly") || s.wants("monthly")) {
+        trhDay = firstRow(
+            db, "SELECT o.DEPT, o.SENSOR_ID, o.OBS_DATE FROM OBSERVATIONS o JOIN SENSORS s ON "
+                "s.SENSOR_ID = o.SENSOR_ID AND s.DEPT = o.DEPT WHERE s.SENSOR_TYPE = 'TRH' AND "
+                "s.STATUS_FLAG = -1 AND o.OBS_DATA LIKE '%#%' AND o.OBS_DATA LIKE '%@%' "
+                "ORDER BY o.OBS_DATE DESC LIMIT 1");
+        out << "trh day: " << trhDay.join(",") << "\n";
+    }
+    // The hourly log of that day.
+    if (s.wants("hourly")) {
+        // OBS_DATE is stored as yyyyMMdd text. An empty row gives an invalid date.
+        const QDate trhDate = QDate::fromString(trhDay.value(2), "yyyyMMdd");
         auto at = s.installation();
         test::TestServices services(at->df, *at->ds, QSize(1280, 1024), s.now);
         services.session.setUserName("Ann Example");
@@ -170,6 +222,8 @@
     }
     // The daily sign-out: a signed and an unsigned day of a "TRH" sensor with exceptions.
     for (const bool isSigned : {true, false}) {
+        if (!s.wants(isSigned ? "signout_signed" : "signout_unsigned"))
+            continue;
         const QStringList day = firstRow(
             db, QString("SELECT o.DEPT, o.SENSOR_ID, o.OBS_DATE FROM OBSERVATIONS o JOIN SENSORS "
                         "s ON s.SENSOR_ID = o.SENSOR_ID AND s.DEPT = o.DEPT WHERE s.SENSOR_TYPE "
@@ -196,7 +250,7 @@
         save(w, s.folder + (isSigned ? "/signout_signed.png" : "/signout_unsigned.png"));
     }
     // The monthly log: a "TRH" sensor's month with exceptions.
-    {
+    if (s.wants("monthly")) {
         auto at = s.installation();
         test::TestServices services(at->df, *at->ds, QSize(1280, 1024), s.now);
         services.session.setUserName("Ann Example");
